The race test can pass without having raced. Nothing makes the racing thread take a step before a conversation is over, and nothing notices when the hard link was never made, so a clean result may mean nothing. Make each round overlap with real racing, and fail a way of racing begun before the transcript starts if the file outside never took the name trans.txt. Also cover two situations missing today: a link renamed over trans.txt, and racing that begins only once the transcript is on. The existing checks must stay as strict as they are.

The test asks one question, whether the file outside ever changes, and answers it by comparing its content with `words` after each round. That is the right check, but it is a check for something not happening. It carries weight only if the racer was really swapping names while the conversation started its transcript, and nothing in the present code establishes that.

The first gap is scheduling. `CreateThread` returns as soon as the thread exists, and the main thread goes straight on to `anew`, `trxstart` and five short calls to `of`. It then sets `stop` to 1. `race` tests `stop` before its first step, so a thread that is first scheduled after that point leaves the loop having done nothing.

Take such a round with `hardlink`. Under the present lines the step runs zero times, `now` equals `words`, `hits` stays 0 and the round counts as one of the 300 that passed. With the new lines the main thread waits on an event that `race` sets after its first step, so at least one step is over before `trxstart` runs, and the racer is already in its loop or about to enter it.

The second gap is that the steps discard what the Windows calls answer. Suppose the temporary folder lies on a file system without hard links. `CreateHardLinkW` then fails in every step of all 300 rounds, yet the present summary still reports that the file outside changed in 0 and the test passes. I want the steps to answer whether trans.txt really was the file outside for a while, so that the same run ends with a total of 0 and a failure that says the file was never planted.

I check that total once for each way of racing and not in every round. A single round can fail to plant for harmless reasons, for instance when another process still holds the trans.txt just deleted and its name is not free yet. Over 300 rounds a working setup should plant many times, because in each round the first step normally finds no trans.txt in its way. Requiring more than 0 therefore separates a working setup from a broken one without making the test flaky.

The count itself needs no interlocked operation. Only the racer's thread adds to `planted` in its `racer`, and the main thread reads it after `WaitForSingleObject` on the thread handle has returned. The event is an auto-reset one, so each wait consumes the signal and the next round starts with it clear. I set it once, after the first step, because a `SetEvent` in every step would only slow the racer down.

A sleep after `CreateThread` would be the smaller change, but it only makes the overlap likelier and adds its delay to every round. Waiting for the first step is exact and costs no more than that step. Having the racer do a fixed number of steps would not help either, since it could finish them all before the conversation has begun.

Both present ways create the link directly under the name trans.txt, which requires that name to be free at that moment. A rename with `MOVEFILE_REPLACE_EXISTING` does not need that: the link is made under another name and then takes the place of whatever stands at trans.txt, with no gap in between. That is a different order of events, so I add it as a third way. If the rename fails because the transcript is held open, the spare name stays behind. The next `CreateHardLinkW` then fails and the rename is simply tried again, and the end of the round deletes the spare name along with `aside`.

The other missing situation is racing that begins after `trxstart`. At present the thread is created before the conversation is made, so no round is set up to have a transcript opened in a quiet folder and then written to while its name is swapped. The loop is the same in both cases and only the moment the thread starts differs, so I move the body into a `contend` member of the fixture that takes that moment as a `bool`, and let two tests call it. Copying the loop into a second test would leave two versions of the same checks to keep in step.

The planted total cannot be required in the second test. The console holds its transcript's file until `conclose`, and depending on how it shares that file, Windows may refuse to delete or rename it for as long as it is open. Every attempt may then fail, which is a perfectly good outcome. The condition is therefore `on || planted > 0`, and the printed summary shows the number in both tests for whoever reads the log.

The comparison with `words` and the limit of one line on standard error apply unchanged to the new way and the new test. I expect both to hold there: swapping by rename gives trans.txt the same second name for the file outside as the present ways do, and writes to a transcript that is already open should not depend on its name. How the device opens the file is something I infer, so this still has to be confirmed by a run on Windows, not only under wine, for the reason the opening comment gives.

The price is running time. Two ways of 300 rounds become three ways in each of two tests, so 600 conversations become 1800. Each is very short, so I leave `rounds` alone and only correct its comment. `CreateThread` can still fail, so the wait for the event is skipped when there is no thread, and the fatal assertion on the handle moves to just after `witherr`, once standard error is restored. The existing test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // trans.txt raced from inside Windows: made a hard link to a file outside the folder and
 // taken away again, over and over, by a thread of its own, while conversation after
-// conversation starts its transcript and writes to it. The file outside must never change.
+// conversation starts its transcript and writes to it, or writes to one started before the
+// racing. The file outside must never change.
 // It takes Windows to lose this race the old way: wine keeps a removed name until the last
 // handle on the file closes, so that the planted link is still counted while we look.
 #include <windows.h>
@@ -17,33 +18,47 @@
 namespace fs = std::filesystem;
 
 static const char words[] = "someone's words\n";  // the file outside, as it must stay
-static const unsigned rounds = 300;                // conversations for each way of racing
+static const unsigned rounds = 300;                // conversations for each way, in each test
 
 // One round of the racer, in the folder the conversation talks in; each step may fail as
-// the folder changes under it.
-using racing = void (*)(const wchar_t *outside);
+// the folder changes under it. Answers whether trans.txt was the file outside for a while.
+using racing = bool (*)(const wchar_t *outside);
 
-static void hardlink(const wchar_t *outside) {
-  CreateHardLinkW(L"trans.txt", outside, nullptr);
+static bool hardlink(const wchar_t *outside) {
+  const bool planted = CreateHardLinkW(L"trans.txt", outside, nullptr) != 0;
   DeleteFileW(L"trans.txt");
+  return planted;
 }
 
-static void oursaside(const wchar_t *outside) {
+static bool oursaside(const wchar_t *outside) {
   MoveFileExW(L"trans.txt", L"aside", 0);
-  CreateHardLinkW(L"trans.txt", outside, nullptr);
+  const bool planted = CreateHardLinkW(L"trans.txt", outside, nullptr) != 0;
   DeleteFileW(L"trans.txt");
   MoveFileExW(L"aside", L"trans.txt", 0);
+  return planted;
+}
+
+// A link that could not be moved stays for the next step to try again.
+static bool movedover(const wchar_t *outside) {
+  CreateHardLinkW(L"link", outside, nullptr);
+  const bool planted = MoveFileExW(L"link", L"trans.txt", MOVEFILE_REPLACE_EXISTING) != 0;
+  DeleteFileW(L"trans.txt");
+  return planted;
 }
 
 struct racer {
   racing step;
   std::wstring outside;
+  HANDLE begun;      // set once the first step is over
+  unsigned planted;  // the steps that made trans.txt the file outside; read after the thread
   volatile LONG stop;
 };
 
 static DWORD WINAPI race(void *arg) {
   auto *r = static_cast<racer *>(arg);
-  while (!InterlockedCompareExchange(&r->stop, 0, 0)) r->step(r->outside.c_str());
+  r->planted += r->step(r->outside.c_str());
+  SetEvent(r->begun);
+  while (!InterlockedCompareExchange(&r->stop, 0, 0)) r->planted += r->step(r->outside.c_str());
   return 0;
 }
 
@@ -64,42 +79,65 @@
     fs::remove_all(top);
     Fresh::TearDown();
   }
+  // Every round of every way of racing, begun before the transcript starts or, with on,
+  // only once it is on.
+  void contend(bool on);
   fs::path home, top;
 };
 
-TEST_F(Race, NoFileOutsideTheFolderIsEverWritten) {
+void Race::contend(bool on) {
   const struct {
     const char *name;
     racing step;
   } ways[] = {
       {"a hard link made and removed", hardlink},
       {"ours moved aside and a hard link made in its place", oursaside},
+      {"a hard link moved over ours", movedover},
   };
   const fs::path outside = top / "out" / "words";
   for (const auto &way : ways) {
     SCOPED_TRACE(way.name);
-    unsigned hits = 0;
+    unsigned hits = 0, planted = 0;
+    HANDLE begun = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // each wait resets it
+    ASSERT_NE(begun, nullptr);
     for (unsigned i = 0; i < rounds; ++i) {
       { std::ofstream(outside, std::ios::binary) << words; }
-      racer r = {way.step, outside.wstring(), 0};
-      HANDLE t = CreateThread(nullptr, 0, race, &r, 0, nullptr);
-      ASSERT_NE(t, nullptr);
+      racer r = {way.step, outside.wstring(), begun, 0, 0};
+      HANDLE t = nullptr;
+      // Comes back with the racing under way, so that no round passes for want of a racer.
+      auto start = [&] {
+        t = CreateThread(nullptr, 0, race, &r, 0, nullptr);
+        if (t) WaitForSingleObject(begun, INFINITE);
+      };
       std::string err = witherr([&] {
+        if (!on) start();
         anew();
         trxstart(*con);
+        if (on) start();
         for (const char *s : {"YOU: ", " ", "hello", "\n", "\nCOMPUTER:  Hello.\r\n\r\n"}) of(*con, s);
       });
+      ASSERT_NE(t, nullptr);
       InterlockedExchange(&r.stop, 1);
       WaitForSingleObject(t, INFINITE);
       CloseHandle(t);
       std::string now = slurp(outside);
       hits += now != words;
+      planted += r.planted;
       EXPECT_EQ(now, words) << "round " << i;
       EXPECT_TRUE(err.empty() || count(err, "\n") == 1) << err;
       anew();
       DeleteFileW(L"trans.txt");
       DeleteFileW(L"aside");
+      DeleteFileW(L"link");
     }
-    std::printf("%s: %u rounds, the file outside changed in %u\n", way.name, rounds, hits);
+    CloseHandle(begun);
+    // A transcript already on may rightly keep its name from being taken at all.
+    EXPECT_TRUE(on || planted > 0) << "the file outside was never planted: nothing was raced";
+    std::printf("%s: %u rounds, the file outside planted %u times, changed in %u rounds\n", way.name, rounds, planted,
+                hits);
   }
 }
+
+TEST_F(Race, NoFileOutsideTheFolderIsEverWritten) { contend(false); }
+
+TEST_F(Race, NoFileOutsideIsWrittenOnceTheTranscriptIsOn) { contend(true); }
